Hook listed functions that a module imports without a name. Today an import by ordinal is passed over, and so is every entry of a DLL whose import descriptor has no list of names. Calls through those entries never reach the observer, so a plug-in built that way looks quieter than it is. Such an entry should be hooked when it leads to a function on the given list, also when another watch has already hooked it. Counts can therefore rise for such plug-ins. Imports that do carry a name should be matched as they are now.

HookModule decides what to hook purely by name. For each import descriptor it walks the names list and the address list in parallel, reads the IMAGE_IMPORT_BY_NAME record and compares its name with the given list. Two kinds of import never get that far. A descriptor whose OriginalFirstThunk is 0 is skipped whole, and a thunk for which IMAGE_SNAP_BY_ORDINAL is true is skipped on its own.

The comment on the first skip says that nothing tells which entry is which. That holds for names, but the module is already loaded, so each entry in the address list holds the address of the function it leads to. If the DLL exports a listed name at that same address, the entry is an import of that function, whatever the table says about it. That is enough to identify both kinds of nameless import.

An alternative for ordinals is to read the DLL's export directory and turn the ordinal back into a name. It would do nothing for a descriptor without a names list, because there the ordinals are gone as well, and it would mean more parsing of image structures by hand. Asking GetProcAddress for each listed name and comparing the result with the entry covers both cases in one way. GetProcAddress also follows forwarded exports, as the loader does, so the two addresses should agree there too.

Comparing addresses has one trap. The header allows several watches to hook the same entries at once, as long as the later one is put back first. When the second watch arrives, the entry holds the first watch's trampoline, and no DLL exports that address. A plain comparison would make the second watch miss an import that the first one sees. So I need a helper, Unhooked, which recognises the trampoline of a used slot and goes on to that slot's original, repeating until it reaches an address that is not one of our trampolines.

The unwrapped address must serve for the comparison only. The Hook record still has to store *entry as its original, since that is what the new trampoline calls and what belongs back in the entry afterwards. If I stored the unwrapped address instead, the second watch would bypass the first one's observer.

Take a list that holds malloc with args 1 and winapi false, and a plug-in that imports it from a runtime by ordinal 5. Call the function's address A. Under the present lines the ordinal test is true, the loop continues, and no hook exists for the entry. Under the new lines the entry's value A goes to FindByAddress, GetProcAddress returns A for "malloc", and the import is found. Its family is kMostArgs + 1 - 1, which is kMostArgs, exactly as for an import by name. A second watch finds a trampoline T in the entry. Unhooked turns T into A, the match succeeds again, and the second hook keeps T as its original.

For a descriptor with OriginalFirstThunk 0 and an address list of A, B, 0, the present lines continue before looking at any entry. The new lines let names point at the address list itself, so the same loop condition stops at the zero after B. If only A belongs to a listed function, A is hooked and B is left alone. Patching A does not disturb the walk, because the trampoline's address is not zero and the loop has already tested that entry.

FindByAddress needs the module that the descriptor names. The runtime lookup already computes it, with the "api-ms-win-crt-" names mapped to "ucrtbase.dll", but only inside the branch that follows runtimes. I move that lookup in front of the branch, so that every descriptor has its module, including those of a runtime's own imports. The conditions for following a runtime stay as they are. The call now also happens for DLLs that are not runtimes, which is harmless because GetModuleHandleA takes no reference.

Null needs care in two places. GetModuleHandleA returns null if it finds no module under that name, and then there is nothing to compare with, so no match is the right answer. GetProcAddress returns null for a listed name that the DLL does not export, and such a null must not equal an empty entry. One check at the top of FindByAddress, on both the module and the function, settles both cases. If two copies of a DLL are loaded under the same file name, GetModuleHandleA may return the other copy. The addresses then differ and the entry simply stays unhooked, as it is today.

Two exported names can share one address. When both are on the list, the first in list order wins, since nothing in the entry can separate them. Imports that carry a name avoid this question: they still go through the name comparison, which I move into FindByName with the same strcmp and the same first-match order. I return null for "not found" from both helpers, so that the loop needs a single test afterwards.

The cost is modest. Each nameless entry leads to at most one scan of the slots, plus one more for each trampoline followed, and at most one GetProcAddress call per listed name, and this happens only while hooks are being placed. Entries with a name pay nothing extra for it. The newly found imports do take slots of their family, and the existing rule applies to them: when slot reaches kSlots, the import is left unhooked. The comment at the top of the file says that import names are matched, so it has to mention addresses as well.

A test should load a module that imports a listed function by ordinal and check that Count includes it, that Import gives the right record and that a call reaches After. A second case should put two CImportHooks on that module and expect both observers to see one call, then destroy them in reverse order and check that the entry holds its first value again. A third should use a module without a names list, where an unlisted function stays unhooked. An ordinary import by name should give the same count as before.

@@ -2,9 +2,10 @@
  * Sends named entries of a module's import table, and of the C runtimes it imports, through
  * trampolines that report every call to an observer. The trampolines are built at compile time,
  * one for each slot of 18 families (a calling convention and 1 to 9 arguments) × 32 slots. Each
- * finds its original and its observer in its own global slot. HookModule matches import names
- * against the given list, takes a free slot of the matching family, fills it and patches the
- * entry. The destructor restores the entries in reverse and frees their slots.
+ * finds its original and its observer in its own global slot. HookModule matches imports against
+ * the given list, by name or, where the table keeps no name, by the address the entry holds. It
+ * takes a free slot of the matching family, fills it and patches the entry. The destructor
+ * restores the entries in reverse and frees their slots.
  */
 #include "probe/import_hooks.h"
 
@@ -105,6 +106,20 @@
     return table[family][slot];
 }
 
+// The function behind an entry's value: a trampoline is followed to its original, and on through
+// any further trampoline, since several watches may have hooked the same entry.
+void* Unhooked(void* function) {
+    for (int family = 0; family < kFamilies; ++family) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const Slot& s = g_slots[family][slot];
+            if (s.used && TrampolineAt(family, slot) == function) {
+                return Unhooked(s.original);
+            }
+        }
+    }
+    return function;
+}
+
 // The C runtimes a plug-in may bring or share, by the names they load under.
 bool IsRuntime(const char* dll) {
     static const char* const kPrefixes[] = {"msvcr", "msvcp", "ucrtbase", "vcruntime"};
@@ -135,6 +150,29 @@
         &nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     // Null for a module without the DOS or NT signature, or with an empty import directory.
     return directory->VirtualAddress && directory->Size ? directory : nullptr;
+}
+
+// The first listed import of this name, or null.
+const HookedImport* FindByName(const char* name, const HookedImport* imports, size_t count) {
+    const HookedImport* end = imports + count;
+    const HookedImport* import =
+        std::find_if(imports, end, [&](const HookedImport& i) { return !strcmp(i.name, name); });
+    return import == end ? nullptr : import;
+}
+
+// The first listed import that dll exports at the address an entry leads to, or null.
+const HookedImport* FindByAddress(HMODULE dll, void* function, const HookedImport* imports,
+                                  size_t count) {
+    // A name the DLL does not export gives null, which must not match an empty entry.
+    if (!dll || !function) {
+        return nullptr;
+    }
+    const void* target = Unhooked(function);
+    const HookedImport* end = imports + count;
+    const HookedImport* import = std::find_if(imports, end, [&](const HookedImport& i) {
+        return reinterpret_cast<void*>(GetProcAddress(dll, i.name)) == target;
+    });
+    return import == end ? nullptr : import;
 }
 
 void CopyName(char* out, size_t room, const char* name) {
@@ -188,34 +226,33 @@
         // The runtime it imports, once; the universal one also through the
         // API set names it is imported under.
         const bool apiSet = _strnicmp(dll, "api-ms-win-crt-", 15) == 0;
+        HMODULE loaded = GetModuleHandleA(apiSet ? "ucrtbase.dll" : dll);
         // A runtime's own imports are hooked without following its runtimes again, and each
         // runtime module is hooked at most once.
         if (!runtime && (apiSet || IsRuntime(dll))) {
-            HMODULE loaded = GetModuleHandleA(apiSet ? "ucrtbase.dll" : dll);
             if (loaded && loaded != module &&
                 std::find(runtimes_.begin(), runtimes_.end(), loaded) == runtimes_.end()) {
                 runtimes_.push_back(loaded);
                 HookModule(loaded, true);
             }
         }
-        if (!d->OriginalFirstThunk) {
-            continue;  // bound without names: nothing tells which entry is which
-        }
-        auto* names = At<IMAGE_THUNK_DATA>(module, d->OriginalFirstThunk);
+        // Without a names list the address list is walked alone.
+        const bool named = d->OriginalFirstThunk != 0;
         auto* entries = At<IMAGE_THUNK_DATA>(module, d->FirstThunk);
+        auto* names = named ? At<IMAGE_THUNK_DATA>(module, d->OriginalFirstThunk) : entries;
         // The names list and the address list run in parallel and end at a zero entry.
         for (; names->u1.AddressOfData; ++names, ++entries) {
-            // An ordinal-only import has no name to match, so it is left alone.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
-                continue;
-            }
-            const auto* byName =
-                At<const IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(names->u1.AddressOfData));
-            const char* name = reinterpret_cast<const char*>(byName->Name);
-            const HookedImport* import =
-                std::find_if(imports_, imports_ + count_,
-                             [&](const HookedImport& i) { return !strcmp(i.name, name); });
-            if (import == imports_ + count_) {
+            void** entry = reinterpret_cast<void**>(&entries->u1.Function);
+            const HookedImport* import = nullptr;
+            if (named && !IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                const auto* byName = At<const IMAGE_IMPORT_BY_NAME>(
+                    module, static_cast<DWORD>(names->u1.AddressOfData));
+                import = FindByName(reinterpret_cast<const char*>(byName->Name), imports_, count_);
+            } else {
+                // No name to go by: the address the loader put there tells what it is.
+                import = FindByAddress(loaded, *entry, imports_, count_);
+            }
+            if (!import) {
                 continue;
             }
             const int family = (import->winapi ? 0 : kMostArgs) + import->args - 1;
@@ -228,7 +265,7 @@
             if (slot == kSlots) {
                 continue;
             }
-            void** entry = reinterpret_cast<void**>(&entries->u1.Function);
+            // The original is what the entry holds now, be it another watch's trampoline.
             Hook hook = {entry, *entry, import, family, slot, {}};
             // from names the module the call leads into: a runtime's own file name, or otherwise
             // the DLL name as imported.
